The parking bay that ends a course takes its height from the ground at its centre alone, yet its floor, painted lines and sign spread several units around that point on one level plane. Where the ground slopes, the uphill part of the markings sinks out of sight, the downhill part hangs in the air, and the sign's post no longer meets the ground. The floor, the lines and the sign should follow the ground they stand on, so the player can see where to park. Bays on level ground should look as they do now, and the trigger must not change.

The bay is placed with `kit.ground(x, z)`, so its origin sits at the height of the ground under its centre, and it is turned by `yaw` only. Everything drawn is then modelled as if the world were level around that point. The floor is one decal at local y 0.05, the three painted lines are decals at 0.06, and the sign stands on local y 0. One height sample therefore decides the look of an area 6 units long, plus a sign beyond its head.

The margin this leaves is small. Suppose the ground under the centre is at height 10 and rises 1 in 20 along the bay's local +z. The head line lies at local z 3, where the ground is at 10.15, but the line is drawn at 10.06, so it is 0.09 under the surface. At the open end the ground is at 9.85 and the side lines are still at 10.06, which leaves them 0.21 in the air. The floor goes under from z 1 onwards and the side lines from z 1.2. The foot of the sign's post, at z 3.3, ends up 0.165 below the surface.

The cause is partly structural. `BayArt` holds `floorMesh` and `outline` beside the two materials, and it is built by a factory that receives no position. A mesh shared by every bay cannot know the ground under any one of them, so adjusting its offsets does not help. The materials have no such dependency and are worth sharing as they are. I therefore keep `BayArt` for `floor` and `paint`, and build the two meshes per bay, after the bay object has been placed.

The cheaper alternative is to tilt the whole bay to the slope, using a few samples around it. I decide against it for two reasons. Tilting the object also tilts the `BoxCollider`, which changes when the goal is reached, and it makes the sign lean. It also fits only a plane, so a bay on a crest or in a dip would still have markings that sink or float. Raising the decals is worse still, because they would then hover visibly on level ground.

So I read the ground in the bay's own space. A small helper, `BayGround`, holds the kit and the bay's transform. Its `at` turns a local (x, z) into a world point, asks `kit.ground` for the height there, and brings the result back into local space with a given lift added. Going through `transformPoint` and `inverseTransformPoint` means that `yaw` is handled without any trigonometry in this file, and so are the position and scale of whatever parent the bay hangs under.

On top of that, `drape` replaces the single decals. It splits a rectangle into cells no longer than `kCell`, which is 1 unit, and emits one quad per cell with each corner at the ground height plus the lift. The floor of 3.1 by 5.85 becomes 4 by 6 cells, each side line becomes 6 cells, and the head line becomes 4. That makes 40 quads where there are 4 today, which is a negligible cost for one bay. I use `ShapeKit::quad` with `Vector3::up()` as the outward direction, so the winding cannot come out wrong.

Neighbouring cells must share their corners exactly, or hairline gaps could open in the floor. I compute each grid position from its index alone instead of stepping from the previous corner. The right edge of one cell and the left edge of the next are then the same expression with the same value, and they sample the same ground point.

The layering between the surfaces stays as it is. The floor keeps a lift of 0.05 and the lines a lift of 0.06, but these are now measured from the ground under each corner instead of from the ground under the centre. The floor still ends at z 2.925, where the head line begins, and its sides still stop short of the side lines, so the two never cover the same area and different cell sizes cannot make them fight. Between corners a quad is straight, so a bump much shorter than 1 unit could still show through. Terrain that a car parks on is probably smoother than that.

The sign needs different treatment, because a post and a plate should stay upright and rigid. I sample the ground once at the post's position, x + 0.6 and z + 0.3, and use `k.at` to shift everything modelled afterwards by that height. The post, the plate and the letter move together, so the P keeps its place in front of the plate. The sign is the last thing built into the outline mesh, so the shifted placement affects no other part.

With the same 1 in 20 rise, the middle of the head line now gets local y 0.15 plus 0.06, which is 0.21, or 10.21 in the world against ground at 10.15. At the open end the side lines' middle gets -0.15 plus 0.06, which puts it at 9.91 over ground at 9.85. The sign is raised by 0.165. On level ground every sample returns the centre's height, so the markings stay at 0.05 and 0.06 and the sign at 0, apart from float rounding in the transforms.

I leave the trigger alone on purpose. It is a box 3 high with its centre at 1.5, so over its 3.6 length a moderate slope moves the ground by only a small fraction of its height. Changing it would alter gameplay. Besides the kit and the parent, the callers pass only a position, a `yaw` and the armed flag, so the signature can stay as it is, and the heli and obstacle missions both benefit without being touched. I still have to check that nothing elsewhere relies on two bays sharing one mesh.

A test should place a bay on sloping ground with a `yaw` other than zero and compare each floor vertex, taken to world space, with the ground height at its x and z plus 0.05, within a small tolerance. The turned bay matters, because sampling in the wrong space would pass at zero `yaw`. A second case on level ground should find the floor at 0.05 and the foot of the sign at 0. Both cases should also check that the collider's size and centre are what they are today.

@@ -1,11 +1,13 @@
 /*
  * Builds the marked parking space that ends a course: a blinking floor, painted lines with a sign,
- * and a trigger carrying the EndMission component. The meshes and materials are made on first use
- * and shared through the engine's resources. The bay's local +z is the direction a car drives in,
- * and every offset here relies on that.
+ * and a trigger carrying the EndMission component. The materials are made on first use and shared
+ * through the engine's resources; the meshes are built for each bay, because they follow the
+ * ground under it. The bay's local +z is the direction a car drives in, and every offset here
+ * relies on that.
  */
 #include "content/missions/ParkingBay.h"
 
+#include <cmath>
 #include <memory>
 
 #include "content/art/Palette.h"
@@ -29,13 +31,14 @@
 constexpr float kBayWidth = 3.4f;
 constexpr float kBayLength = 6;
 constexpr float kLine = 0.15f;
+/// Longest side of the cells that the floor and the lines are split into to follow the ground.
+constexpr float kCell = 1;
 constexpr hv::Color kBayFloor{0.25f, 0.85f, 0.4f, 0.55f};
 
-/// Materials and meshes shared by every bay, made once per engine context.
+/// Materials shared by every bay, made once per engine context.
 struct BayArt : hv::Asset {
     std::shared_ptr<hv::Material> floor;  ///< each bay blinks its own copy
     std::shared_ptr<hv::Material> paint;
-    std::shared_ptr<hv::Mesh> floorMesh, outline;
 
     BayArt() {
         floor = std::make_shared<hv::Material>("ParkingBayFloor");
@@ -44,22 +47,65 @@
         floor->setUnlit(true);
         paint = std::make_shared<hv::Material>("ParkingBayPaint");
         paint->setColor(hv::Color::white());
+    }
+};
 
+/// The ground under one bay, read in the bay's local space.
+class BayGround {
+public:
+    BayGround(const CourseKit& kit, const hv::Transform& bay) : kit_(kit), bay_(bay) {}
+
+    /// The point `lift` above the ground at local (x, z).
+    Vector3 at(float x, float z, float lift = 0) const {
+        const Vector3 world = bay_.transformPoint({x, 0, z});
+        return {x, bay_.inverseTransformPoint(kit_.ground(world.x, world.z)).y + lift, z};
+    }
+
+    /// Lays a w by d rectangle around local (x, z) over the ground, `lift` above it.
+    void drape(art::ShapeKit& k, float x, float z, float w, float d, float lift) const {
+        const int nx = static_cast<int>(std::ceil(w / kCell));
+        const int nz = static_cast<int>(std::ceil(d / kCell));
+        // Each edge comes from its index alone, so neighbouring cells share their corners exactly.
+        const auto px = [&](int i) {
+            return x - w / 2 + w * static_cast<float>(i) / static_cast<float>(nx);
+        };
+        const auto pz = [&](int j) {
+            return z - d / 2 + d * static_cast<float>(j) / static_cast<float>(nz);
+        };
+        for (int i = 0; i < nx; ++i)
+            for (int j = 0; j < nz; ++j)
+                k.quad(at(px(i), pz(j), lift), at(px(i), pz(j + 1), lift),
+                       at(px(i + 1), pz(j + 1), lift), at(px(i + 1), pz(j), lift), Vector3::up());
+    }
+
+private:
+    const CourseKit& kit_;
+    const hv::Transform& bay_;
+};
+
+/// The meshes of one bay, shaped to the ground it stands on.
+struct BayMeshes {
+    std::shared_ptr<hv::Mesh> floor, outline;
+
+    explicit BayMeshes(const BayGround& ground) {
         hv::MeshBuilder f;
         // The floor is 3.1 by 5.85 and ends at z 2.925, exactly where the head line begins. It
         // lies 0.01 below the lines so that the surfaces do not flicker against each other.
-        art::ShapeKit(f).decal({0, 0.05f, 0}, kBayWidth - 2 * kLine, kBayLength - kLine);
-        floorMesh = f.build("ParkingBayFloor");
+        art::ShapeKit floorKit(f);
+        ground.drape(floorKit, 0, 0, kBayWidth - 2 * kLine, kBayLength - kLine, 0.05f);
+        floor = f.build("ParkingBayFloor");
 
         hv::MeshBuilder b;
         art::ShapeKit k(b);
         k.color(p::kLineWhite);
         const float x = kBayWidth / 2, z = kBayLength / 2;
         // Two sides and the head are painted; the end at -z stays open as the way in.
-        k.decal({-x, 0.06f, 0}, kLine, kBayLength);
-        k.decal({x, 0.06f, 0}, kLine, kBayLength);
-        k.decal({0, 0.06f, z}, kBayWidth, kLine);
-        // The sign at the head of the bay: a post and a blue plate with a white P.
+        ground.drape(k, -x, 0, kLine, kBayLength, 0.06f);
+        ground.drape(k, x, 0, kLine, kBayLength, 0.06f);
+        ground.drape(k, 0, z, kBayWidth, kLine, 0.06f);
+        // The sign at the head of the bay: a post and a blue plate with a white P. It stays
+        // upright and is moved as a whole to the height of the ground at its post.
+        k.at({0, ground.at(x + 0.6f, z + 0.3f).y, 0});
         k.color(p::kMetalDark).column({x + 0.6f, 0, z + 0.3f}, 0.06f, 2.4f, 6);
         k.color(p::kSignBlue).block({x + 0.6f, 2.0f, z + 0.3f}, {0.9f, 0.9f, 0.06f});
         k.color(p::kLineWhite);
@@ -90,13 +136,15 @@
 
     // The bay's head (its sign) lies ahead of a car driving in.
     hv::GameObject* bay = placeChild(parent, "EndMission", kit.ground(x, z), yaw);
+    // The meshes follow the ground, so they can only be built once the bay is in its place.
+    const BayMeshes meshes{BayGround(kit, bay->transform())};
     // The trigger is 2.8 by 3.6, which is 0.3 inside each side and 1.2 inside each end, so a car
     // that merely touches the border has not reached it. Its centre at half the height of 3 puts
     // the bottom on the ground.
     bay->addComponent<hv::BoxCollider>(Vector3{kBayWidth - 0.6f, 3, kBayLength - 2.4f},
                                        Vector3{0, 1.5f, 0})
         ->setIsTrigger(true);
-    drawMesh(*bay, art->floorMesh, art->floor);
+    drawMesh(*bay, meshes.floor, art->floor);
     auto* warn = bay->addComponent<game::Clignote>();
     warn->isWarning = armed;
     warn->colorWarn = {1, 0.6f, 0.1f, 0.75f};
@@ -105,7 +153,7 @@
     // The lines and sign are drawn by a child with its own material, apart from the floor that
     // blinks.
     hv::GameObject* outline = hv::createObject("Outline", &bay->transform());
-    drawMesh(*outline, art->outline, art->paint);
+    drawMesh(*outline, meshes.outline, art->paint);
     return bay;
 }
 
